Cancelling an operation should be prompt, but the queue delays it in one case and lets needless work start in another. When the shared transfer threads are busy with other queues, a started operation that none of them has picked up yet gets its cancellation only after some unrelated transfer ends, which can take as long as that request's timeout. cancelAllOperations also cancels running operations first, so a waiting one can take a freed slot and send its request before its own cancellation arrives. Cancellation should not wait for a transfer thread in the first case, and cancelAllOperations should start no transfer for operations that are still waiting.

An operation passes through two lines before it does any work. The first is waiting_, which holds it until its queue has a slot. The second is the task list inside transferThreads(), a pool of 16 threads that all queues share. Cancellation only knows about the first line, and both problems come from that.

In cancelledWhileWaiting, an operation that is not found in waiting_ is taken to have already started, and the function returns. But started only means that dispatch has given a closure to the pool. If all 16 threads are busy, that closure sits in the pool and nothing can pull it out, because BackgroundQueue offers async and no way to withdraw a task. The operation is flagged as cancelled, yet its failure callback cannot run until a thread comes free.

Take 16 slow transfers from other queues and one operation A, started by a queue with free slots. A is the seventeenth closure in the pool. Under the present lines, cancelling A finds nothing in waiting_ and returns, so A reports its cancellation only after one of the 16 transfers ends. The default timeoutInterval of a request is 60 seconds, so that can be a long time for a user who has already left the screen. A also keeps its slot in its own queue for the whole wait.

cancelAllOperations has a different fault. It takes a snapshot from operations() and cancels the entries one after another without holding the lock, running ones first. As soon as a cancelled running operation ends, finished frees its slot and starts the next waiting one. With a maximum of 1, A running and B and C waiting, cancelling A can let B start before the loop reaches B. B's request may then go out on the wire only to be cancelled a moment later.

For the first problem I need a place where a started operation can still be taken back. I add a TransferBacklog, a locked deque of entries that each pair an operation with its work. dispatch puts the work there and gives the pool a small task that takes the oldest entry and runs it. Whoever takes an entry out is the one that runs it, so a cancelled operation can be removed and run elsewhere without any risk of running twice.

The pool task takes the oldest entry instead of one particular operation, and that makes the counting simple. dispatch always adds one entry and one task, even for an operation that is already cancelled. Since only taking removes an entry, there are never more entries than tasks still to come once dispatch has returned. If I skipped the task for a cancelled operation, a task belonging to a newer entry could take the cancelled one, and the newer entry would be left with nobody to run it. A surplus task finds the backlog empty or serves a later entry, and both are harmless.

The removed work needs a thread that long transfers cannot occupy. I give it a BackgroundQueue of its own with a single thread. According to the comment in addOperation, a cancelled operation finishes at once with the cancellation error, so one thread should keep up even when many are cancelled together. Raising the 16 would only move the point at which the delay appears. Running the work directly inside cancel() would be worse, because it would run runOnWorker on the caller's thread, which may be the main one, and possibly under locks that cancel() holds.

There is a race to close between startReady and dispatch. startReady releases the lock before it dispatches, so for a moment an operation is in neither waiting_ nor the backlog. A cancel() arriving then finds nothing in either. That is why dispatch adds the entry first and reads isCancelled() afterwards. If the cancelling thread looked in the backlog too early, its flag was probably set before that look, and dispatch then sees the flag. If it looked later, it finds the entry. This relies on cancel() setting cancelled_ before it calls cancelledWhileWaiting, and that order still has to be checked, although the present dispatch of cancelled waiting operations already needs it.

For cancelAllOperations I move every waiting operation into running_ under the lock, before any cancel() call. Then I cancel the operations that were already started, and after that I cancel and dispatch each of the moved ones. In the example with A, B and C, running_ holds three operations and waiting_ is empty, so the end of A has nothing to start. B and C are flagged as cancelled before they reach the backlog. Their own cancel() calls find them in neither place, so dispatching them stays the job of cancelAllOperations, and it happens once for each.

Moving them into running_, instead of keeping them only in a local vector, means that they still count as operations of the queue until they finish. The tests read operationCount() to see how many transfers a queue has, so the number should not drop early. The running set may exceed max_ for a short time, but the comment on cancelledWhileWaiting already accepts that for cancelled operations. The order of the cancel() calls also stays the same, with running operations before waiting ones.

The main loop's accounting needs care, because the virtual clock stands still while work is in flight. beginWork() still happens in dispatch, and endWork() still follows runOnWorker() inside the same closure, so the pair stays balanced on whichever thread runs the work. BackgroundQueue also counts each of its own tasks, so the leftover pool task of a cancelled operation counts until a transfer thread has run it. That is no longer than the operation's own closure would count today.

Two comments have to change with the code. The one at the top should describe the backlog and the second thread. The one on cancelledWhileWaiting must say that not finding the operation no longer ends the matter, since the backlog is searched next. The backlog has its own mutex, which is held only while the deque is touched and never while work runs, so it cannot form a lock cycle with mutex_.

A test should fill all 16 transfer threads with requests that a local server holds open, start one more operation on another queue, cancel it, and expect the kURLErrorCancelled failure while the 16 are still held. A second test should use a maximum of 1 with one held request and several waiting, call cancelAllOperations, and check that the server only ever sees the first request and that each failure callback runs once. Cancelling repeatedly from another thread while operations are being added would exercise the window between startReady and dispatch, ideally in the sanitizer build.

@@ -3,10 +3,15 @@
  * to max_. Each started operation runs on a pool of 16 transfer threads shared by all queues, and
  * then finished frees its slot and starts the next one. startReady needs the caller's unique_lock;
  * it unlocks while dispatching and locks again before it returns.
+ *
+ * A started operation stands in the transfer backlog until a transfer thread takes it. If it is
+ * cancelled before that, it leaves the backlog and finishes on the cancellation thread.
  */
 #include "net/OperationQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "fnd/RunLoop.h"
 
@@ -16,6 +21,59 @@
 fnd::BackgroundQueue& transferThreads() {
   static auto* q = new fnd::BackgroundQueue("net.transfer", 16);
   return *q;
+}
+
+// Finishes operations cancelled before a transfer thread has taken them, so that they do not stand
+// behind other transfers. One thread is enough: such an operation sends nothing.
+fnd::BackgroundQueue& cancellationThread() {
+  static auto* q = new fnd::BackgroundQueue("net.cancellation", 1);
+  return *q;
+}
+
+// Started operations that no thread has taken yet, oldest first. Every entry comes with one task on
+// transferThreads(), which runs the entry that is oldest by then, if any is left. Whoever takes an
+// entry runs it, so it runs once. Both take functions return an empty task when they find nothing.
+class TransferBacklog {
+public:
+  void add(const HTTPRequestOperation* op, fnd::Task work) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({op, std::move(work)});
+  }
+
+  fnd::Task takeOldest() {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return {};
+    auto work = std::move(entries_.front().work);
+    entries_.pop_front();
+    return work;
+  }
+
+  fnd::Task take(const HTTPRequestOperation* op) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [op](const Entry& e) { return e.op == op; });
+    if (it == entries_.end()) return {};
+    auto work = std::move(it->work);
+    entries_.erase(it);
+    return work;
+  }
+
+private:
+  struct Entry {
+    const HTTPRequestOperation* op;
+    fnd::Task work;
+  };
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
+TransferBacklog& transferBacklog() {
+  static auto* b = new TransferBacklog;
+  return *b;
+}
+
+// Does nothing when a thread has already taken the operation.
+void finishCancelled(const HTTPRequestOperation* op) {
+  if (auto work = transferBacklog().take(op)) cancellationThread().async(std::move(work));
 }
 }  // namespace
 
@@ -46,7 +104,19 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  for (auto& op : operations()) op->cancel();
+  // The waiting operations leave waiting_ before any running one is cancelled; otherwise a slot
+  // freed here would start one of them. They count in running_ until they finish.
+  std::unique_lock lock(mutex_);
+  const std::vector<OperationPtr> started = running_;
+  const std::vector<OperationPtr> unstarted(waiting_.begin(), waiting_.end());
+  waiting_.clear();
+  running_.insert(running_.end(), unstarted.begin(), unstarted.end());
+  lock.unlock();
+  for (auto& op : started) op->cancel();
+  for (auto& op : unstarted) {
+    op->cancel();  // cancelledWhileWaiting no longer finds it, so it is dispatched here
+    dispatch(op);
+  }
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -93,13 +163,19 @@
   // In flight on the main loop from here until the reply has been posted
   // (runOnWorker posts it before it returns).
   fnd::RunLoop::main().beginWork();
-  transferThreads().async([self, op] {
+  transferBacklog().add(op.get(), [self, op] {
     op->runOnWorker();
     // This comes after runOnWorker has posted the reply, so the main loop counts the transfer as
     // work until the reply is there.
     fnd::RunLoop::main().endWork();
     self->finished(op.get());
   });
+  transferThreads().async([] {
+    if (auto work = transferBacklog().takeOldest()) work();
+  });
+  // Read only after the entry is in the backlog: a cancel() that came too early to find it there
+  // is seen here.
+  if (op->isCancelled()) finishCancelled(op.get());
 }
 
 void OperationQueue::finished(HTTPRequestOperation* op) {
@@ -111,11 +187,16 @@
 
 // A cancelled waiting operation is dispatched at once, so that its cancellation reaches its
 // completion without waiting for its turn. It counts in running_, even past max_, until it
-// finishes. Not finding it means it had already started.
+// finishes. Not finding it means it had already started, or that cancelAllOperations is about to
+// dispatch it; a started one still in the backlog finishes on the cancellation thread.
 void OperationQueue::cancelledWhileWaiting(HTTPRequestOperation* op) {
   std::unique_lock lock(mutex_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [op](const OperationPtr& p) { return p.get() == op; });
-  if (it == waiting_.end()) return;
+  if (it == waiting_.end()) {
+    lock.unlock();
+    finishCancelled(op);
+    return;
+  }
   auto keep = *it;
   waiting_.erase(it);
   running_.push_back(keep);
